A services line that gives a port range, such as "x11 6000-6063/tcp", is rejected as malformed, so the service cannot be found by name. Accept well-formed ranges and report the first port, so that these services can be looked up like single-port ones.

The loop over portAndProtocol.substr(0, slash) returns std::nullopt for any character outside '0' to '9'. For "6000-6063/tcp" it reads 6000 and then meets '-', so the whole line yields no entry, although its name, protocol and aliases are fine. The lookup in lookups.cpp goes through FindService, so it probably reports such a service as unknown.

ServiceEntry carries a single port, and its declaration lives in a header that other code relies on. I therefore report the first port of the range instead of adding a second field. Producing one entry per port would not help a lookup by name, because FindService returns only the first match. I could stop reading at the '-', but then "6000-junk/tcp" would pass. Both ends should go through the same digit check and the same 65535 limit, so I keep the one loop, save the first number at the dash and start again from zero. The reset also keeps the existing comment about the 655359 maximum true.

With the new lines, "6000-6063/tcp" gives first = 6000 and a last port of 6063, and the entry gets port 6000. "80/tcp" has no dash, so dash is npos, no index equals it, and the port is 80 as before. "-80/tcp" and "80-/tcp" lack one end and are still refused. "6063-6000/tcp" is refused because its end lies below its start, and in "1-2-3/tcp" the second '-' fails the digit check. A range with equal ends, such as "80-80/tcp", is accepted as 80.

One consequence is visible to callers: if a range line comes before a single-port line with the same name and protocol, the range line now matches first. That follows the documented first-match rule. A test should pin down port 6000 for the x11 line, a lookup through an alias on that line, and the refusal of a missing end, a reversed range and an end above 65535.

@@ -35,13 +35,30 @@
     // Refuses "/tcp", "80" and "80/": both the port and the protocol must be present.
     if (slash == 0 || slash == std::string_view::npos || slash + 1 == portAndProtocol.size())
         return std::nullopt;
+    // A range such as "6000-6063/tcp" must give both of its ends.
+    std::string_view ports = portAndProtocol.substr(0, slash);
+    std::size_t dash = ports.find('-');
+    if (dash == 0 || (dash != std::string_view::npos && dash + 1 == ports.size()))
+        return std::nullopt;
+    unsigned first = 0;
     unsigned port = 0;
-    for (char c : portAndProtocol.substr(0, slash)) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i == dash) {
+            first = port;
+            port = 0;
+            continue;
+        }
+        char c = ports[i];
         if (c < '0' || c > '9') return std::nullopt;
         port = port * 10 + static_cast<unsigned>(c - '0');
         // Tested after each digit, so port is at most 655359 (65535 * 10 + 9) when refused and a
         // long run of digits cannot wrap round.
         if (port > 65535) return std::nullopt;
+    }
+    // An entry holds one port, so a range is entered under its first; port is its last here.
+    if (dash != std::string_view::npos) {
+        if (port < first) return std::nullopt;
+        port = first;
     }
     ServiceEntry entry{std::string(fields[0]), {}, port, std::string(portAndProtocol.substr(slash + 1))};
     for (std::size_t i = 2; i < fields.size(); ++i) entry.aliases.emplace_back(fields[i]);
